The PDF benchmarks measure one transcript length, 600 lines, and report time alone. A builder whose cost grows faster than the transcript therefore looks the same as one that is slow by a constant factor, and a change in output size goes unnoticed. We want both PDFs also measured over a range of call lengths, shorter and longer than 600 lines, with an estimate of how the time grows, and the size of the produced PDF reported by every benchmark. The generated matter must stay coherent at each measured length. The two 600-line benchmarks keep their names and their input.

The two benchmarks, `BM_MatterFilePdf600Lines` and `BM_TranscriptPdf600Lines`, each call `longCall(600)` and time one builder on the result. That gives a single point per document. If a builder scans all its notes once per citation, for example, the 600-line figure goes up, but nothing in the figure says whether the cost is quadratic or merely a larger constant. The returned string is also handed to `DoNotOptimize` and dropped, so a document that doubles in size leaves no trace in the report.

`longCall` already takes a `lineCount`, so the obvious step is to call it with other values. The party loop stands in the way, because it cites line `p * 40 + 3` whatever the length is. With 600 lines the twelve parties cite lines 3 to 443, which all exist. With 300 lines, party 7 cites line 283, but party 8 cites 323 and party 11 cites 443, so four of the twelve citations point past the end of the transcript. The matter file resolves citations to transcript lines in numbered notes, so a short call would probably exercise a missing-line path that the 600-line case never takes, and the two timings would not be comparable.

A long call has a milder form of the same problem. With 1200 lines the party citations still stop at line 443, so they all fall in the first part of the call. Nothing is invalid there, but the shape of the matter changes along with its length, and I want length to be the thing that varies. I therefore derive the distance between party citations from the call: `p * (lineCount / 15) + 3`.

The divisor 15 is chosen so that the existing input does not move. For 600 lines the step is 40, and the parties cite lines 3 to 443 exactly as they do now, so the 600-line figures stay comparable with earlier ones. For 300 lines the step is 20 and the last party cites line 223. For 1200 lines the step is 80 and the last party cites line 883. In general the last citation is eleven steps plus 3, while the call has at least fifteen steps of lines, so the citation is in range whenever the step is at least 1. That holds from 15 lines up, and the comment on `longCall` states this bound. I add no runtime check, since the lengths are fixed in the registrations and start far above it.

An alternative is to clamp each citation to `lineCount`. It would avoid missing lines, but at 300 lines the last four parties would all cite line 300, which changes how many distinct lines the parties refer to. Scaling the step keeps twelve different citations at every length that is measured, so I prefer it.

For the measurement itself I put the common body into one helper, `timeBuild`, which takes the builder as a function pointer. `buildMatterFilePdf` and `buildTranscriptPdf` have the same signature, so one pointer type covers both, and four benchmarks do not need four copies of the same loop. The indirect call happens once per document and is negligible next to laying out many pages. The matter and the firm are still constructed before the loop, so the timing covers the builder and not the test data.

Inside the loop the PDF now has a name, so that its size can be read after `DoNotOptimize`. The present loop already creates and destroys the returned string in each iteration, and the new one does too, so the only extra work is copying one integer. I publish the size as the counter `pdf_bytes` after the loop. Equal inputs give equal bytes, because the creation date comes from the fixed `kNow`, so the value from the last iteration stands for all of them and needs no averaging. The 600-line benchmarks gain this counter as well, which is the one visible difference in their output.

I keep the two existing names instead of turning those benchmarks into parameterised ones. An argument would change the reported name, and anything that filters on the name or compares against saved results would then lose its reference. The new `BM_MatterFilePdfByLines` and `BM_TranscriptPdfByLines` stand beside them. `DenseRange(300, 1200, 300)` gives 300, 600, 900 and 1200 lines, so one length is below the reference, one equals it and two are above it. The 600-line point is measured twice in a full run, which is a small price for a sweep that can be read by itself.

Each sweep passes its length to `SetComplexityN` and is registered with `Complexity()` without a fixed order. Naming linear growth up front would make the library fit a line even where the builder does not follow one, and the fit is precisely what the sweep should reveal. Four points give only a rough estimate, so the individual times remain the primary evidence.

There is no assertion to add here, but some things are worth checking by hand. The 600-line sweep entry and the matching 600-line benchmark should report the same `pdf_bytes`, since both go through the same helper with the same length. The size should rise from 300 to 1200 lines for both documents. The longest call also has four-digit line numbers, which the builders should handle like any others, though I still have to confirm that by running it.

@@ -1,8 +1,12 @@
-// The two PDFs of a long call: a 600-line transcript whose every line is cited somewhere in the
-// matter, so the matter file carries 600 notes and both documents run to many pages.
+// The two PDFs of a long call. The reference is a 600-line transcript whose every line is cited
+// somewhere in the matter, so the matter file carries 600 notes and both documents run to many
+// pages. The ByLines benchmarks build the same kind of call at several lengths, to show how time
+// and file size grow with the transcript.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deliverables/pdf_documents.hpp"
@@ -22,6 +26,9 @@
   return f;
 }
 
+// A call of `lineCount` lines and the matter opened from it. Every citation names a line that
+// exists, and the matter keeps its shape as the call grows, provided the call has at least 15
+// lines.
 Matter longCall(int lineCount) {
   const char* turns[][2] = {
       {"Thank you for calling. How can I help you today?",
@@ -59,10 +66,11 @@
   }
   for (int p = 0; p < 12; ++p) {
     // Party 0 is the client and the rest are witnesses. Starting at 10 keeps the phone suffix at
-    // two digits, 10 to 21.
+    // two digits, 10 to 21. The cited lines are spread in proportion to the call: 40 apart in 600
+    // lines, and the last one, 11 steps on from line 3, is still inside the call.
     m.parties.push_back({"Party " + std::to_string(p), p ? "witness" : "client", "person",
                          "(305) 555-01" + std::to_string(10 + p), std::nullopt, std::nullopt,
-                         Citation{p * 40 + 3}, "p" + std::to_string(p)});
+                         Citation{p * (lineCount / 15) + 3}, "p" + std::to_string(p)});
   }
   for (int t = 0; t < 20; ++t) {
     // The entries are not in time order: entry 4 falls on the 16th and entry 5 is back on the
@@ -76,19 +84,51 @@
   return m;
 }
 
+using PdfBuilder = std::string (*)(const Matter&, const Firm&, std::string_view);
+
+// Times `build` on a call of `lineCount` lines and reports the size of the PDF as `pdf_bytes`.
+void timeBuild(benchmark::State& state, PdfBuilder build, int lineCount) {
+  // The matter and the firm are built before the loop, so the timing covers the PDF builder alone.
+  const Matter m = longCall(lineCount);
+  const Firm f = firm();
+  // Equal inputs give equal bytes, so the size from the last iteration holds for all of them.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string pdf = build(m, f, kNow);
+    benchmark::DoNotOptimize(pdf);
+    bytes = pdf.size();
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_MatterFilePdf600Lines(benchmark::State& state) {
-  // The matter and the firm are built before the loop, so the timing covers the PDF builder alone.
-  const Matter m = longCall(600);
-  const Firm f = firm();
-  for (auto _ : state) benchmark::DoNotOptimize(deliverables::buildMatterFilePdf(m, f, kNow));
+  timeBuild(state, deliverables::buildMatterFilePdf, 600);
 }
 BENCHMARK(BM_MatterFilePdf600Lines)->Unit(benchmark::kMillisecond);
 
+void BM_MatterFilePdfByLines(benchmark::State& state) {
+  timeBuild(state, deliverables::buildMatterFilePdf, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatterFilePdfByLines)
+    ->ArgName("lines")
+    ->DenseRange(300, 1200, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TranscriptPdf600Lines(benchmark::State& state) {
-  const Matter m = longCall(600);
-  const Firm f = firm();
-  for (auto _ : state) benchmark::DoNotOptimize(deliverables::buildTranscriptPdf(m, f, kNow));
+  timeBuild(state, deliverables::buildTranscriptPdf, 600);
 }
 BENCHMARK(BM_TranscriptPdf600Lines)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptPdfByLines(benchmark::State& state) {
+  timeBuild(state, deliverables::buildTranscriptPdf, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranscriptPdfByLines)
+    ->ArgName("lines")
+    ->DenseRange(300, 1200, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
